In parse_extension, the quant matrix extension handling spells out the same load-flag check and the same "matrix" error return four times, which makes the matrix order hard to see and easy to break. State that rule once, keeping decoding results and errors exactly as they are.

For id 3, parse_extension handles four optional matrices in a row. Each one is a load flag read with br.get_bit(), followed by a read_matrix call if the flag is set, followed by a return of invalid_data("matrix") if that call fails. The four conditions differ only in their destinations and the intra argument, yet each repeats the flag test, the negation and the full error return. What matters here is the order and the targets: the first two matrices go to luma and chroma together, and the last two go to chroma alone. That information is buried in the repetition.

I put the flag and the matrix behind one small helper next to read_matrix. It returns true when the flag is clear and otherwise returns whatever read_matrix returns. The four calls can then share one condition and one error return. I do not move the flag into read_matrix itself, because the sequence header probably needs to know that a flag is clear in order to fall back to default matrices. A loop over a table of pointers would also remove the repetition, but it would hide the destinations again.

The evaluation order has to stay, because every call consumes bits from br. The || operator evaluates left to right and stops at the first failure, just as the separate returns do. Matrices stored before a failure therefore stay stored, and later flags are not read. matrices_stored_ is still cleared before any of this.

Take flags 0, 0, 1 followed by 64 values of 20, then a final flag 0. Both the present and the new code leave intra_luma_ alone and fill intra_chroma_ with 20, except for 8 at position 0. If instead the first matrix is valid and the second contains a zero, both versions keep the new intra matrices and return the "matrix" error without reading the chroma flags. A test should pin down these two cases, since a reordered or non-short-circuiting condition would break them.

@@ -69,6 +69,13 @@
   if (a) *a = m;
   if (b) *b = m;
   return true;
+}
+
+// Reads a load flag and, when it is set, the matrix after it as read_matrix does; a clear
+// flag leaves `a` and `b` as they are. False when a matrix value is 0.
+bool read_flagged_matrix(vlc::BitReader& br, std::array<std::uint16_t, 64>* a,
+                         std::array<std::uint16_t, 64>* b, bool intra) {
+  return !br.get_bit() || read_matrix(br, a, b, intra);
 }
 
 }  // namespace
@@ -261,13 +268,11 @@
     if (horizontal_size_ != 0 && vertical_size_ != 0) update_mb_size();
   } else if (id == 3) {  // quant matrix extension (6.2.3.2)
     matrices_stored_ = false;
-    if (br.get_bit() && !read_matrix(br, &intra_luma_, &intra_chroma_, true))
-      return std::unexpected(MpegDecodeError::invalid_data("matrix"));
-    if (br.get_bit() && !read_matrix(br, &non_intra_luma_, &non_intra_chroma_, false))
-      return std::unexpected(MpegDecodeError::invalid_data("matrix"));
-    if (br.get_bit() && !read_matrix(br, &intra_chroma_, nullptr, true))
-      return std::unexpected(MpegDecodeError::invalid_data("matrix"));
-    if (br.get_bit() && !read_matrix(br, &non_intra_chroma_, nullptr, false))
+    // In stream order: the first two set luma and chroma, the last two chroma alone.
+    if (!read_flagged_matrix(br, &intra_luma_, &intra_chroma_, true) ||
+        !read_flagged_matrix(br, &non_intra_luma_, &non_intra_chroma_, false) ||
+        !read_flagged_matrix(br, &intra_chroma_, nullptr, true) ||
+        !read_flagged_matrix(br, &non_intra_chroma_, nullptr, false))
       return std::unexpected(MpegDecodeError::invalid_data("matrix"));
   } else if (id == 8) {  // picture coding extension (6.2.3.1)
     for (auto& dir : f_code_) {
